When the buffer behind a PrintableStream accepts only part of a write, the stream reports that nothing was taken, even if most of the text is already out. It can also keep a 0xC2 from the refused text and put it in front of whatever comes next. Code that writes the remainder again therefore repeats text or gains a stray byte. A short write should report how many of the caller's own bytes were taken, and the stream should be left so that writing can resume from there. Successful writes must produce the same output as today.

xsputn escapes the whole input into one string, hands that string to target_ and compares the returned count with the string's size. If the two are equal it reports n, otherwise it reports 0. The comment there gives the reason: escaping changes the length, so the target's count cannot simply be returned. Reporting 0 avoids returning a number in the wrong unit, but it is untrue whenever the target has taken some of the text. A caller of sputn that trusts the count starts again from the first byte and repeats what is already out.

The second half of the problem is held_. The loop passes held_ itself to AppendEscaped, so the flag moves to its state after the last input byte before the target has been asked anything. If the target then refuses the text, the flag still describes bytes that were reported as not taken. The destructor writes out a 0xC2 when held_ is set, and the next write resolves it, so the flag does reach the output.

Take the three bytes 'a', 'b', 0x1B. Their escaped form is ab\x1B, which is six characters. If the target accepts four of them, it has a, b and the first two characters of the escape. The present code returns 0, and a caller that retries from the start prints ab twice. With the new code the result is 2, because a and b are through and the escape is not complete, so the caller resumes at the 0x1B byte.

Now take 'a' followed by 0xC2, with held_ false and a target that accepts nothing at first. The escaped text is just a, because the 0xC2 is held. Today the call returns 0 but leaves held_ true. Writing the same two bytes again, this time successfully, sends 0xC2 and a, and the destructor adds another 0xC2, so three bytes come out for a two-byte text. With the new code the call still returns 0, but held_ is false again. The retry sends a, holds the 0xC2, and the destructor writes it once.

To get the count in the caller's unit I replay the input after a short write. CountTaken starts from the flag as it was before the write, runs AppendEscaped byte by byte, and stops at the first byte whose escaped form ends beyond what the target took. The index of that byte is the number of input bytes taken. Reusing AppendEscaped matters here, since a separate table of escaped lengths would have to be kept in step with it. The replay costs a second pass, but only on the failure path.

The alternative is to send each input byte's escaped form to the target separately and stop at the first failure. That would make the counting trivial, but it would turn every ordinary write into many small calls on target_. I prefer to keep the single sputn per write, so a successful write passes the same characters in the same call as now. For that, xsputn works on a local copy of the flag and stores it in held_ only on success. This also means that held_ keeps its earlier value if the target throws.

One case needs care. Suppose a 0xC2 is held from an earlier write and the next byte is 'b', so the escaped text is 0xC2 followed by b. If the target takes only one character, the 0xC2 is out but b is not. The count is 0, yet the flag must be cleared, or a retry would send the 0xC2 a second time. CountTaken recognises this because the output for that byte begins with 0xC2 and the target got past that position. If the output is an escaped pair such as \u009B instead, it begins with a backslash, and the flag stays set so that the retry can form the whole escape again.

A held byte counts as taken, because the stream now has the duty to deliver it. This is already what happens when 0xC2 is written alone: the escaped text is empty, the write succeeds and 1 is returned. So 0xC2 followed by 'b' against a target that takes nothing now returns 1 instead of 0 and leaves held_ set, and the destructor will try to write that byte. An escape cut in the middle is not counted, so resuming repeats its first characters. I accept that, because no count of input bytes can express half an escape.

overflow needs no new logic. It passes one character to xsputn and returns eof unless the result is 1, and a single character is either taken or not. Its comment should say that a refused character can be put again. Printable and IsControl, which the command and input-check code use, have no target that could fall short, so their results do not change.

A test should use a small streambuf that accepts a limited number of characters and then refuses until the limit is raised. It should pin the count of 2 for the escape example, the retry of 'a' and 0xC2 without a stray byte, and the held 0xC2 that gets through while the following 'b' does not. In the last two cases the check should cover the complete output after the PrintableStream is destroyed, since that is where a wrong flag shows up. A 0x9B put after a held 0xC2 and refused at first should still come out as \u009B on the second attempt.

@@ -3,11 +3,14 @@
  * and through a stream buffer that takes over an ostream's buffer for as long as it lives. A
  * control character of the second range is the pair 0xC2 followed by 0x80 to 0x9F, so a 0xC2 is
  * held until the next byte decides. In the stream the held flag survives between writes, which
- * catches a pair split across two writes.
+ * catches a pair split across two writes. When the target takes only part of a write, the stream
+ * reports the bytes of the unescaped text that were taken, and the held flag is set to match, so
+ * that a caller can go on from there.
  */
 #include "tools/printable_stream.h"
 
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -42,6 +45,29 @@
   }
 }
 
+// Counts how many of the n bytes at s are taken when the target accepted only the first passed
+// bytes of their escaped form. held comes in as it was before the write and goes out as it is
+// after the counted bytes. A byte whose escape was cut short is not counted, while a 0xC2 that
+// is being held is, since the stream still delivers it.
+std::streamsize CountTaken(const char* s, std::streamsize n, std::streamsize passed, bool& held) {
+  std::string out;
+  for (std::streamsize i = 0; i < n; ++i) {
+    const size_t start = out.size();
+    bool next = held;
+    AppendEscaped(out, s[i], true, next);
+    if (static_cast<std::streamsize>(out.size()) > passed) {
+      // The 0xC2 held before s[i] may have got through on its own, without s[i]. It must not
+      // be written again then.
+      if (held && static_cast<std::streamsize>(start) < passed && out[start] == '\xC2') {
+        held = false;
+      }
+      return i;
+    }
+    held = next;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool IsControl(std::string_view text, size_t at) {
@@ -67,7 +93,8 @@
 PrintableStream::PrintableStream(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
 
 PrintableStream::~PrintableStream() {
-  // A 0xC2 still held is written out before the stream gets its own buffer back.
+  // A 0xC2 still held was reported as taken, so it is written out before the stream gets its
+  // own buffer back.
   if (held_) target_->sputc('\xC2');
   stream_.rdbuf(target_);
 }
@@ -75,17 +102,25 @@
 PrintableStream::int_type PrintableStream::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char ch = traits_type::to_char_type(c);
-  // Single characters go through xsputn, so they share the held byte with longer writes.
+  // Single characters go through xsputn, so they share the held byte with longer writes. One
+  // that is refused leaves the held flag fit for putting the same character again.
   return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize PrintableStream::xsputn(const char* s, std::streamsize n) {
   std::string out;
   out.reserve(static_cast<size_t>(n));
-  for (std::streamsize i = 0; i < n; ++i) AppendEscaped(out, s[i], true, held_);
+  // held_ stays as it is until the target has answered, since a short write starts over from it.
+  bool held = held_;
+  for (std::streamsize i = 0; i < n; ++i) AppendEscaped(out, s[i], true, held);
   const auto size = static_cast<std::streamsize>(out.size());
-  // Escaping changes the length, so success reports all n bytes taken and failure reports none.
-  return target_->sputn(out.data(), size) == size ? n : 0;
+  const std::streamsize passed = target_->sputn(out.data(), size);
+  if (passed == size) {
+    held_ = held;
+    return n;
+  }
+  // Escaping changes the length, so the target's count is turned back into bytes of s.
+  return CountTaken(s, n, passed, held_);
 }
 
 int PrintableStream::sync() { return target_->pubsync(); }
